The nest template tests check the references inside a piece only on the templates, although the game builds with copies. A copied piece that still pointed at its template's wall blocks, build point or end markers would pass unnoticed. Copies of every piece should be tested for referring to their own parts, while still sharing the colony and the loose dirt template, and for keeping the same digging travel when moved and turned. Two copies at different depths should each show their own tint and leave the template alone, and copied loose dirt should use its own body.

The tests for the nest pieces look mostly at templates as they stand. The loop over `chamber->rock` takes each wall of a template, checks its `DirtBlock` and works out how far it can be dug. One piece, `t.pieces[3]`, is also copied, but only to read its tint at three heights. No check looks at where the references inside a copy lead.

That is a real gap, because a template exists to be copied. A piece is held together by `Ref` members: the chamber knows its wall blocks and its build point, and every block knows its end marker and the dirt it throws out. Some of these must lead into the copy and some must keep leading outside it. `Scene::instantiate` promises that references pointing inside the original tree point inside the copy, and that can only help if the templates keep their parts inside their own tree.

The end marker is the most delicate case. The present check says that the marker is not parented to the wall, so that it stays put while the block moves. A marker created loose in the scene, outside the piece, would satisfy that check, and the travel of the template would still come out right. Its copies would then dig towards a point beside the template. I therefore require on the template itself that the marker descends from the piece, and I require the same of each copy.

An example shows why a second look at the travel is worthwhile. Take a template block at the origin, dug along (0, 0, -1), with its marker at z = -4. The start projects to 0 and the end to 4 - 1 = 3, so the travel is 3 and passes the bound of 2. The copy stands at x = 400 and is turned a quarter, so its direction is (-1, 0, 0) and a marker that came along lies at x = 396. The start is then -400, the end is -397, and the travel is 3 again.

If the marker stays at the template instead, the end projects to -1 while the start is still -400, so the travel becomes 399. That is far more than 2, so repeating the present bound on the copy would accept the broken piece. Comparing the copy's travel with the travel of the same block in the template does catch it. This is why the new check expects equality within a small tolerance and not just a minimum.

To compare the two, I need the travel computation twice, so it moves into a function, `travel_of`, which takes the wall and the transform of its piece. It keeps working on a local `DirtBlock`, because `set_grub_direction` writes to the block it is called on and a test should not alter the template. The existing assertion keeps its bound of 2, and the remark that the marker has to be more than 3 units ahead stays beside that assertion. With the computation gone from the loop, the block there is only read, so it can be a const reference.

The tolerance of 0.01 is deliberate. The copy stands at coordinates of several hundred units and is turned, so positions pass through a rotation and a subtraction in single precision. Exact equality would test rounding, while a misplaced marker is normally off by whole units. The turn matters as well: it shows that the dig direction follows the copy's own transform. A build fits a piece to its point facing back into the nest, so turned copies are the normal case in play.

The new test for copies runs over every entry of `t.pieces`, because the wiring is a property of each piece and pieces may carry one or two wall blocks. The number of blocks in the copy has to match the template, and each block must be a different object from its counterpart and a direct child of the copy. The builder must be the object found under the copy's own `Dock_out_1/Build_Starter`. The name check with `Scene::clone_suffix` records that a copy can still be traced to its template.

Two references are meant to be shared. The colony lives outside the piece, so the copy's chamber must name the same `colony`, and `dirt_pice` must remain `t.dirt`. A test that only demanded new objects everywhere would be wrong here, so both are stated explicitly. The copy should also arrive closed, with `is_active` false and its `NavLink` disabled, just as the template is required to be.

The present tint test makes one copy at a time and destroys it before the next case, so it does not show that two standing copies are independent. I add a case with one copy at the home floor and one 10 units below it, both switched on before the same frame. The expected values, 1.0 and 0.75, are already fixed by the existing cases, so I assume nothing new about the darkening curve. A tint written through to something shared would make these readings disagree with the expected ones.

The same case reads the template's floor tint before the copies exist and again after the frame. I compare it with its own earlier value instead of demanding white, because only the absence of change matters here. The template must also remain inactive. I keep index 3 for this, since the known light values belong to that piece; extending the numbers to all pieces would be a guess about parts whose tint is not pinned today.

Loose dirt needs its own small case. The present test confirms that the template has a `Grabable_Object` and a `Rigidbody`, but not that a copy's record knows the copy's body. `Grabable_Object` finds its body in `awake()`, which needs an active object, so the copy has to be switched on first. I do not simulate a fall, because that would bring in the physics set-up, and what I want to pin is the reference.

Four tests now need a copy at a depth, so the fixture gets `copy_at`, which holds the position that the tint test spells out today. It leaves the copy as `instantiate` returns it, because the wiring checks need no active copy while the tint and dirt checks do. The existing tint cases use it with `c.below`, so their copies stand exactly where they stand now and their expected values are untouched.

Two comments have to follow. The opening comment says that only one piece is copied, for the tint, which stops being true. The remark on index 3 refers to "the test above", and the new test for copies comes in between, so it should name the test that guarantees the count. The only include needed is `<cstddef>`, for the index that walks the walls of copy and template together. Nothing outside the tests changes, and every existing assertion keeps its condition.

@@ -1,12 +1,14 @@
 /*
  * Checks the templates that build_nest_templates puts into a scene: what each nest piece must
- * carry, how a copy is tinted by its height, and what a loose lump of dirt is made of. The fixture
- * builds a fresh set for each test beside a colony of its own. Templates are inspected as they
- * stand, inactive; for the tint, one is copied, switched on and given a frame. Child names such as
- * Dock_in, Floor and Wall_Block are part of the contract, since children are looked up by them.
+ * carry, that a copy refers to its own parts, how a copy is tinted by its height, and what a loose
+ * lump of dirt is made of. The fixture builds a fresh set for each test beside a colony of its own.
+ * Templates are inspected as they stand, inactive; copies are made with copy_at, and those whose
+ * tint or body is checked are switched on first. Child names such as Dock_in, Floor and Wall_Block
+ * are part of the contract, since children are looked up by them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,7 +36,26 @@
     // templates takes this colony.
     AntColony& colony = scene.create("Colony").add<AntColony>();
     NestTemplates t = build_nest_templates(scene, colony);
+
+    // A copy of a template, `below` units under the home floor; the caller switches it on.
+    SceneObject& copy_at(const SceneObject& original, float below) {
+        return scene.instantiate(original, Vec3{400.0f, nest_site::home_floor - below, -60.0f}, identity_rotation);
+    }
 };
+
+// How far a wall block travels in the direction that its piece's own set-up gives it.
+float travel_of(const SceneObject& wall, const Transform& piece) {
+    // A copy of the component, so that set_grub_direction changes this local block and leaves the
+    // wall as it was built.
+    DirtBlock block = *wall.get<DirtBlock>();
+    block.set_grub_direction(piece);
+    // With a direction of length one, subtracting d puts the end one unit short of the marker: a
+    // marker 4 units ahead of the block gives 4 - 1 = 3.
+    const Vec3 d = block.gub_direction;
+    const float start = glm::dot(d, wall.transform().position());
+    const float end = glm::dot(d, block.end_pos->transform().position() - d);
+    return end - start;
+}
 
 TEST_F(Templates, EveryPieceCarriesWhatBuildingAndSavingRelyOn) {
     ASSERT_EQ(t.pieces.size(), t.captions.size());
@@ -89,27 +110,60 @@
             EXPECT_TRUE(wall->compare_tag("dirt"));
             EXPECT_EQ(wall->transform().parent(), &piece.transform());
             EXPECT_NE(wall->get<MeshFilter>(), nullptr) << "a wall block is seen";
-            // A copy of the component, so that set_grub_direction below changes this local block
-            // and leaves the template as it was built.
-            DirtBlock block = *wall->get<DirtBlock>();
+            const DirtBlock& block = *wall->get<DirtBlock>();
             EXPECT_EQ(block.dirt_pice.get(), t.dirt.get());
             ASSERT_TRUE(block.end_pos);
             EXPECT_NE(block.end_pos->transform().parent(), &wall->transform()) << "the end stays put as the block moves";
-            // The travel the piece's own set-up gives the block is long enough to dig.
-            block.set_grub_direction(piece.transform());
-            // With a direction of length one, subtracting d puts the end one unit short of the
-            // marker. A marker 4 units ahead of the block gives 4 - 1 = 3, which passes; it has to
-            // be more than 3 units ahead.
-            const Vec3 d = block.gub_direction;
-            const float start = glm::dot(d, wall->transform().position());
-            const float end = glm::dot(d, block.end_pos->transform().position() - d);
-            EXPECT_GT(end - start, 2.0f);
+            EXPECT_TRUE(block.end_pos->transform().is_child_of(piece.transform())) << "a copy takes its end along";
+            // The travel the piece's own set-up gives the block is long enough to dig: the marker
+            // has to be more than 3 units ahead.
+            EXPECT_GT(travel_of(*wall, piece.transform()), 2.0f);
             // Its front, where its dirt goes, faces the nest the diggers stand in.
             EXPECT_GT(glm::dot(wall->transform().forward(), -piece.transform().forward()), 0.99f);
         }
     }
     EXPECT_GE(chambers, 2);
     EXPECT_GE(tunnels, 2);
+}
+
+TEST_F(Templates, CopiesReferToTheirOwnParts) {
+    for (const Ref<SceneObject>& r : t.pieces) {
+        ASSERT_TRUE(r);
+        const SceneObject& piece = *r;
+        SCOPED_TRACE(piece.name());
+        SceneObject& copy = copy_at(piece, 0.0f);
+        // Turned as well as moved, as a piece fitted to a build point is.
+        copy.transform().set_euler_angles(Vec3{0.0f, 90.0f, 0.0f});
+        EXPECT_EQ(copy.name(), piece.name() + std::string(Scene::clone_suffix));
+
+        const Chamber* original = piece.get<Chamber>();
+        const Chamber* chamber = copy.get<Chamber>();
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(chamber, nullptr);
+        EXPECT_FALSE(chamber->is_active);
+        ASSERT_NE(copy.get<NavLink>(), nullptr);
+        EXPECT_FALSE(copy.get<NavLink>()->enabled());
+        EXPECT_EQ(chamber->colony.get(), &colony) << "the colony is no part of the piece and is shared";
+        const Transform* starter = copy.transform().find("Dock_out_1/Build_Starter");
+        ASSERT_NE(starter, nullptr);
+        EXPECT_EQ(chamber->builder.get(), &starter->object());
+
+        ASSERT_EQ(chamber->rock.size(), original->rock.size());
+        for (std::size_t i = 0; i < chamber->rock.size(); ++i) {
+            const Ref<SceneObject>& wall = chamber->rock[i];
+            ASSERT_TRUE(wall);
+            EXPECT_NE(wall.get(), original->rock[i].get());
+            EXPECT_EQ(wall->transform().parent(), &copy.transform());
+            const DirtBlock* block = wall->get<DirtBlock>();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->dirt_pice.get(), t.dirt.get()) << "the loose dirt is shared";
+            ASSERT_TRUE(block->end_pos);
+            EXPECT_TRUE(block->end_pos->transform().is_child_of(copy.transform()));
+            // An end left behind at the template could still give a long travel, so the two are
+            // compared instead of asking only for a minimum.
+            EXPECT_NEAR(travel_of(*wall, copy.transform()), travel_of(*original->rock[i], piece.transform()), 1e-2f);
+        }
+    }
 }
 
 TEST_F(Templates, BuiltPiecesDarkenWithDepth) {
@@ -121,9 +175,8 @@
     // expected 0.45 shows that the darkening levels off.
     for (const Case& c : {Case{0.0f, 1.0f}, Case{10.0f, 0.75f}, Case{100.0f, 0.45f}}) {
         // Index 3 exists as long as there are at least two chambers and two tunnels, which the
-        // test above requires.
-        SceneObject& copy = scene.instantiate(*t.pieces[3], Vec3{400.0f, nest_site::home_floor - c.below, -60.0f},
-                                              identity_rotation);
+        // test EveryPieceCarriesWhatBuildingAndSavingRelyOn requires.
+        SceneObject& copy = copy_at(*t.pieces[3], c.below);
         // The tint is read only after the copy has been active for a frame.
         copy.set_active(true);
         frames(1);
@@ -131,6 +184,23 @@
         EXPECT_NEAR(copy.transform().find("Wall_Block")->object().get<MeshRenderer>()->tint.g, c.light, 1e-4f);
         scene.destroy(copy);
     }
+}
+
+TEST_F(Templates, CopiesAtDifferentDepthsKeepTheirOwnTint) {
+    const auto floor_light = [](const SceneObject& piece) {
+        return piece.transform().find("Floor")->object().get<MeshRenderer>()->tint.r;
+    };
+    const SceneObject& piece = *t.pieces[3];
+    const float before = floor_light(piece);
+    SceneObject& high = copy_at(piece, 0.0f);
+    SceneObject& low = copy_at(piece, 10.0f);
+    high.set_active(true);
+    low.set_active(true);
+    frames(1);
+    EXPECT_NEAR(floor_light(high), 1.0f, 1e-4f);
+    EXPECT_NEAR(floor_light(low), 0.75f, 1e-4f);
+    EXPECT_EQ(floor_light(piece), before) << "the template keeps the tint it was built with";
+    EXPECT_FALSE(piece.active_self());
 }
 
 TEST_F(Templates, LooseDirtIsAGrabbableLumpThatFalls) {
@@ -145,5 +215,19 @@
     EXPECT_NE(t.dirt->get<MeshFilter>(), nullptr);
 }
 
+TEST_F(Templates, CopiedLooseDirtUsesItsOwnBody) {
+    ASSERT_TRUE(t.dirt);
+    SceneObject& lump = copy_at(*t.dirt, 0.0f);
+    // The record finds its body when it awakes, which takes an active object.
+    lump.set_active(true);
+    const auto* g = lump.get<Grabable_Object>();
+    ASSERT_NE(g, nullptr);
+    const Rigidbody* body = lump.get<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(g->body.get(), body);
+    EXPECT_EQ(g->type, "dirt");
+    EXPECT_FALSE(t.dirt->active_self()) << "switching a copy on leaves the template off";
+}
+
 }  // namespace
 }  // namespace fm
